A data graph answer asked for more than 9999 words contradicts itself. Its header has only four digits for the count and announces 9999, but the body still carries every word asked for, so a host that locates the terminator from the count looks in the wrong place. Such oversized requests should give a consistent answer of 9999 words, for time series, ramp and both spectrum answers. Smaller requests must keep today's output.

Each of the four answer functions uses `words` twice: once for the header line and once for the generator whose result goes to `Body`. The header writes the count as `ZeroField(words, 4)`, and `ZeroField` clamps a value to what fits its width. The generator has no such limit, so above 9999 the two uses drift apart without any sign of it. The automatic word counts stay within 512 to 2048, but the `nwords` setting can ask for any number. Whether the option parser already bounds it still has to be checked; the answers should hold together either way.

Take a time series with `words` at 12000. Today the header says `NWORDS=9999` and 12000 words follow. The documented terminator position is 2*Int(n/16) + 4n + 3 from the first word. A host working from 9999 therefore looks at 41247, while the terminator really sits at 49503. With the count limited first, the header still says 9999, the body holds 9999 words, and the terminator is at 41247. For `words` at 1024 the limit does nothing, so the header, the words and the random draws are the same as now.

I want one small helper that turns the requested count into the count the answer carries, and each answer function should use that result for both the header and the data. Widening the count field is not an option, because the host reads the time series and ramp header fields at fixed positions counted back from the line end. Refusing the request would need an error path that these functions do not have, since they return only the finished text. Limiting the count keeps the format as it is and still gives the largest graph the header can describe.

The limit has to apply before the words are generated, not by cutting the finished list. The spectrum generator takes the count as an argument, and the frequency step between points depends on that count. Cutting a 12000-point spectrum would probably drop its upper end, whereas generating 9999 points keeps the full span. The label also carries a peak index computed from the count, so `SpectrumLabelLine` must receive the same limited number as `SpectrumWords`, or the index would refer to a different scale. An oversized request will also take fewer draws from `rng`, so later noise in that session probably differs, but it stays repeatable for a given seed.

The helper is only an upper bound: a count of 9999 or less passes through untouched, zero included. A test should ask each of the four functions for 9999, 10000 and 12000 words, read the announced count, and check that the terminator stands where that count puts it. With the spectrum's three-character words that is position 31247 for 9999 words. A comparison at 1024 words with a fixed seed should confirm that ordinary answers keep their exact text.

@@ -31,6 +31,16 @@
            " NWORDS=" + ZeroField(words, 4) + kCrLf;
 }
 
+// The most words the four digits after "NWORDS=" can announce.
+constexpr int kMaxWords = 9999;
+
+// The words an answer carries when `asked` are wanted. The host finds the terminator from the
+// announced count, so the header and the data must both be made from this number; the data is
+// generated for it rather than cut, so that a spectrum keeps its whole frequency span.
+int CarriedWords(int asked) {
+    return asked > kMaxWords ? kMaxWords : asked;
+}
+
 // Words, the gap that puts the terminator at its place, terminator and line end. The time
 // words leave a blank line before the terminator, the spectrum words a lone CR.
 std::string Body(const std::vector<int>& words, int width) {
@@ -55,23 +65,26 @@
 }
 
 std::string TimeSeriesAnswer(const AnswerContext& c, int words, Rng& rng) {
-    return kCrLf + Preamble(c) + TimeHeaderLine("TIME SERIES DECIMAL ", c, words) +
-           Body(TimeSeriesWords(c, words, rng), 4);
+    const int n = CarriedWords(words);
+    return kCrLf + Preamble(c) + TimeHeaderLine("TIME SERIES DECIMAL ", c, n) +
+           Body(TimeSeriesWords(c, n, rng), 4);
 }
 
 std::string RampAnswer(const AnswerContext& c, int words, Rng& rng) {
-    return kCrLf + Preamble(c) + TimeHeaderLine("RAMP PROFILE DECIMAL ", c, words) +
-           Body(RampWords(c, words, rng), 4);
+    const int n = CarriedWords(words);
+    return kCrLf + Preamble(c) + TimeHeaderLine("RAMP PROFILE DECIMAL ", c, n) +
+           Body(RampWords(c, n, rng), 4);
 }
 
 std::string SpectrumAnswer(const AnswerContext& c, int words, Rng& rng) {
-    return kCrLf + Preamble(c) + SpectrumLabelLine(c, words) +
-           Body(SpectrumWords(c, words, rng), 3);
+    const int n = CarriedWords(words);
+    return kCrLf + Preamble(c) + SpectrumLabelLine(c, n) + Body(SpectrumWords(c, n, rng), 3);
 }
 
 std::string StreamSpectrumAnswer(const AnswerContext& c, int words, Rng& rng) {
-    return StreamResultFields(c) + RampLine(c.rampDown) + SpectrumLabelLine(c, words) +
-           Body(SpectrumWords(c, words, rng), 3);
+    const int n = CarriedWords(words);
+    return StreamResultFields(c) + RampLine(c.rampDown) + SpectrumLabelLine(c, n) +
+           Body(SpectrumWords(c, n, rng), 3);
 }
 
 }  // namespace sondix::sim
